The `--history SECONDS` argument of the fleet dump is not checked. Text that is not a number ends the program with an uncaught exception, `10s` passes as 10, and zero or a negative number silently prints the fleet instead of a history. The largest int overflows when the point count is computed.

Accept only a whole number of seconds from 1, in decimal digits alone, so a leading sign or space is refused too. Anything else, including a missing number, should give one line on stderr and exit status 2, so that a mistyped end-to-end test fails with a clear cause.

The present code in `main` recognises a leading `--history` only when at least two arguments are there, hands the second one to `std::stoi`, and erases both. The result lands in a plain int that starts at 0, and the last line of `main` picks `dumpHistory` when that int is above 0 and `dumpFleet` otherwise. So one variable carries two facts, whether a history was asked for and how long it should be, and no step checks that the text was a sensible length.

Three separate faults follow. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one too large for an int, and `main` has no handler around the call, so the program terminates abnormally. `std::stoi` also stops at the first character it cannot use and reports success, because the position argument is not passed. Finally, a value of 0 or below counts as "no history", although the user wrote the flag.

Concrete inputs show this. With `--history abc` the present lines throw, so the process aborts instead of returning a status of its own. With `--history 0` they erase the two arguments, leave `history` at 0 and run `dumpFleet`, so the output has the wrong kind of lines and nothing explains why. With the new lines both inputs print a message that quotes the value and names the accepted range, and both return 2, the status `main` already uses when the client cannot be opened.

The upper end needs care as well. `dumpHistory` asks for `seconds + 1` points, which overflows a signed int when `seconds` is 2147483647. I therefore set the largest accepted value one below the int maximum, which is 2147483646. I do not want a smaller limit such as an hour or a day: the server may well refuse very long ranges itself, and inventing a policy here could break a length that somebody passes today. The bound exists only so that the addition is defined.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. The program reports failures as `base::Error` values, and catching two exception types would still leave trailing text to be checked through the position argument. `std::from_chars` reports the failure in its result, and comparing its end pointer with the end of the text rejects `10s`. It is also stricter at the front: it takes neither a leading space nor a plus sign. `+10` works today and will be refused, which is a small narrowing that I accept, and the usage comment has to say it. It does read a minus sign, so the range check is what refuses `-5`.

Whether a history was asked for should be its own fact, so I use `std::optional<int>`: empty means the flag is absent, and a value is always usable. The choice in the last line of `main` then tests presence, not size. Keeping 0 as a marker would also work once zero is refused, but it would leave the same double meaning that hides the fault now. The step that takes the flag off the arguments returns this optional together with an error, the same pair shape that `ParseRemote` and `Client::Open` return, so `main` handles all three alike.

A lone `--history` deserves its own message. Today the size check fails, the word stays in the arguments and goes to `ParseRemote`, which probably rejects it as a flag it does not know. That would be misleading, because the flag is right and only its number is missing. The case `--history --prometheus URL` is different: the second word is taken as the number, fails to parse and is quoted in the message, which points at the mistake well enough.

What must not move is the correct use. `--history 10` still yields 10, both arguments are still erased before `ParseRemote` sees the rest, and `dumpHistory` still gets 10 and asks for 11 points. Without the flag, the arguments reach `ParseRemote` untouched and the fleet is printed. I keep the flag in first position only, as the usage line shows it, since looking for it elsewhere would be a new feature.

A test should run the program with `abc`, `10s`, `0`, `-5`, `2147483647` and no number at all, and expect status 2 with one line on stderr and nothing on stdout. None of these needs a server, because the check comes before `ParseRemote`. One ordinary history run and one fleet run beside them would confirm that valid command lines still select the right output.

@@ -2,17 +2,57 @@
 // or each card's history over the last seconds, for the end-to-end test to check against the
 // hosts it runs. The flags are voltrim's own (--prometheus URL, --match, ...).
 //   remote_fleet_dump [--history SECONDS] FLAGS...
+// SECONDS is a whole number from 1, in decimal digits alone. A command line that cannot be
+// used is one line on stderr and exit status 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "cli/remote.h"
 #include "remote/client.h"
 
 namespace {
 
 using namespace voltrim;
+
+// The longest history: dumpHistory asks for one point more than this, still an int.
+constexpr int kMaxHistorySeconds = std::numeric_limits<int>::max() - 1;
+
+// The number of seconds text holds, or nullopt when it is anything but a whole number from 1
+// to kMaxHistorySeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxHistorySeconds) return std::nullopt;
+  return n;
+}
+
+// Takes a leading --history SECONDS off args and returns its seconds; nullopt without the flag.
+std::pair<std::optional<int>, base::Error> takeHistory(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--history") return {std::nullopt, base::Error()};
+  if (args.size() < 2) {
+    return {std::nullopt, base::Error::New("--history needs a number of seconds")};
+  }
+  const std::optional<int> seconds = parseSeconds(args[1]);
+  if (!seconds) {
+    return {std::nullopt,
+            base::Error::New("--history: \"" + args[1] + "\" is not a number of seconds from 1 to " +
+                             std::to_string(kMaxHistorySeconds))};
+  }
+  args.erase(args.begin(), args.begin() + 2);
+  return {seconds, base::Error()};
+}
 
 int dumpFleet(remote::Client& c) {
   auto [fleet, err] = c.Refresh(base::Context::Background(), std::chrono::minutes(10));
@@ -39,7 +79,7 @@
   return 0;
 }
 
-// The last seconds, a point a second.
+// The last seconds (1 to kMaxHistorySeconds), a point a second with both ends.
 int dumpHistory(remote::Client& c, int seconds) {
   auto [h, err] =
       c.History(base::Context::Background(), std::chrono::seconds(seconds), seconds + 1);
@@ -60,10 +100,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int history = 0;
-  if (args.size() >= 2 && args[0] == "--history") {
-    history = std::stoi(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
+  auto [history, herr] = takeHistory(args);
+  if (herr) {
+    std::fprintf(stderr, "%s\n", herr.Message().c_str());
+    return 2;
   }
   auto [o, perr] = cli::ParseRemote(args);
   if (perr) {
@@ -75,5 +115,5 @@
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 2;
   }
-  return history > 0 ? dumpHistory(*client, history) : dumpFleet(*client);
+  return history ? dumpHistory(*client, *history) : dumpFleet(*client);
 }
